The log event test in kez_driver looks at what was captured only once, after the whole bring-up has run. An event logged by the wrong call therefore passes as long as the overall order is right, and a missing or extra event gives a count mismatch that does not say where it arose. Please have the test check how many events come from each step: opening the device, initializing it, replaying the configuration, waiting for the sync mark, creating the loader, loading, and setting up the host session. A mismatch should name the step and show what was captured during it. The existing message and field checks must stay.

The test installs a JSON subscriber on a string stream, runs the bring-up and only then parses the stream. One loop after session->attach() turns every line into a JSON object, drops the mark waits on registers other than 0x3030, and collects the rest in events. After that, the vector is compared with expected by length and then entry by entry. This pins the messages and their order, but nothing connects an event to the call that produced it.

That matters because a log line is useful mainly when it appears at the moment it describes. Suppose the second event of device->initialize() were logged only when replay_configuration starts. The flat list would be identical, so the present comparison would pass, although an operator watching a failed bring-up would see the initialization as unfinished.

The second weakness is diagnosis. ASSERT_EQ on events.size() stops the test before any message is compared, and it prints the whole stream. If creating the loader began to log one event, the present test would report one entry too many in total, and the reader would have to search the complete output to find which call was responsible.

The natural boundary is the statement that runs each step, so I want a check directly after each one. I put the parsing loop into a local lambda, finish_step, which takes a description of the step and the number of events it should have logged. It parses only the text captured since the previous call, appends the kept events to the shared events vector, and expects the growth of that vector to equal the count.

I considered splitting expected into one small list per step. That would put the messages beside the calls, but it would rewrite the whole table and repeat the comparison for each list. Counts are enough here: once the ordered list is fixed and the number of events in every step is fixed, each entry of the list belongs to exactly one step. The table stays the single place where messages and fields are written down.

Another option is to clear the stream after each step. The final ASSERT_EQ prints stream->str() when the totals differ, so clearing would leave that message empty. Instead I keep a byte position, parsed_bytes, and take the substring from there. The stream keeps growing, and the final failure message still shows everything, including the mark waits that were left out. The comment above that assertion speaks of the loop above, so it has to name finish_step instead.

The mark wait rule moves into finish_step unchanged. A line whose message is "waiting for HSP mark" or "observed HSP mark" is skipped unless its register is "0x3030". The skip happens before the event is appended, so the skipped lines do not count towards a step. This is important for the load, whose number of handshakes should not be fixed by this test. The captured text in a failure message does include those lines, which is helpful when the load is the step that went wrong.

The counts are two each for opening, initializing, replaying and the explicit wait, zero for creating the loader, four for the load and one for the host session. They add up to 13, which has to equal the length of expected. The wait is the easiest to follow: with the external sync register preset to 4, wait_mark logs that it is waiting and then that it observed the mark, both on 0x3030, so both are kept. The zero for Loader::create is a real expectation, because it states that preparing the bootloader is silent and that the load events start with load itself.

I treat HostSession::create and attach() as one step with one event. The event is the page attachment message with pages equal to 1, and it probably comes from attach(), since create only lays out and allocates the arena. The description passed for this step mentions both operations, so a failure message does not claim more than the check establishes.

Take the late initialization event as a worked example. Under the present lines the total is 13, every message matches its position, and the test passes. Under the new lines the step described as initializing the device finds 1 event where 2 are expected, and the replay step finds 3 where 2 are expected. Both failures print just the lines of their own step. For an extra event in Loader::create, the present lines report 14 against 13, while the new lines report 1 against 0 for that step as well.

Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would only return from the lambda, not from the test, so it would suggest a stop that does not happen. With the non-fatal form the run continues and later steps are still counted. Because each call measures growth from its own starting size, one wrong step does not distort the counts of the steps after it. The final length check remains fatal, which keeps the indexed comparison within bounds.

Nothing about the bring-up itself changes: the calls, their arguments and their order are as before. Reading the stream between steps is as safe as reading it at the end, because the existing test already relies on the sink having written everything by the time a call returns. The opening comment of the test has to describe the new scheme, since it currently says that parsing happens once after the run, and it should list creating the loader as a step of its own.

@@ -1,10 +1,12 @@
 /*
- * Runs one bring-up through a recording card with a JSON log subscriber installed, then parses the
- * captured lines and checks each event's message and fields in order. The filter keeps Info and
- * above for all targets and everything down to Trace for kez_driver. The steps are: open and
- * initialize the device, replay a configuration, wait for an external sync mark, load a 64-tile
- * application, and attach a one-page host session. The load's own mark waits are dropped before
- * comparison, so the list does not depend on how many handshakes a load makes.
+ * Runs one bring-up through a recording card with a JSON log subscriber installed. After each step
+ * the newly captured lines are parsed and the number of events is checked, which ties every event
+ * to the step that logged it; at the end each event's message and fields are checked in order. The
+ * filter keeps Info and above for all targets and everything down to Trace for kez_driver. The
+ * steps are: open the device, initialize it, replay a configuration, wait for an external sync
+ * mark, create a loader, load a 64-tile application, and create and attach a one-page host session.
+ * The load's own mark waits are dropped before counting, so neither the counts nor the list depend
+ * on how many handshakes a load makes.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -34,43 +36,61 @@
   ASSERT_TRUE(
       log::install_subscriber(std::make_unique<log::Subscriber>(filter, log::Format::Json, sink)));
 
+  std::vector<nlohmann::json> events;
+  std::size_t parsed_bytes = 0;
+  // Appends the events captured since the previous step to `events` and expects `count` of them.
+  // The stream itself is left whole for the last check's failure message.
+  const auto finish_step = [&](const char* step, std::size_t count) {
+    const std::string captured = stream->str().substr(parsed_bytes);
+    parsed_bytes += captured.size();
+    const std::size_t events_before = events.size();
+    // The JSON format writes one event object per line.
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);) {
+      auto event = nlohmann::json::parse(line);
+      // Leave out the mark waits of the load.
+      if (event["message"] == "waiting for HSP mark" || event["message"] == "observed HSP mark") {
+        // Only this test's explicit wait on 0x3030 is kept.
+        if (event["fields"]["register"] != "0x3030") {
+          continue;
+        }
+      }
+      events.push_back(std::move(event));
+    }
+    EXPECT_EQ(events.size() - events_before, count) << "while " << step << ":\n" << captured;
+  };
+
   auto card = std::make_shared<testing::RecordingCard>();
   card->consumed_marks = {kHspMarkRegister};
   card->autoloader_idle = true;
   auto device = Device::open_with(testing::recording_backend(card), "/dev/kez7");
   ASSERT_TRUE(device.has_value());
+  finish_step("opening the device", 2);
   ASSERT_TRUE(device->initialize().has_value());
+  finish_step("initializing the device", 2);
   const std::vector<std::uint8_t> configuration{'K', 'E', 'Z',  'C',  'F', 'G', '1', 0, 1, 0,
                                                 0,   0,   0x2C, 0x30, 0,   0,   5,   0, 0, 0};
   ASSERT_TRUE(device->replay_configuration(configuration).has_value());
+  finish_step("replaying the configuration", 2);
   // With the register preset to 4, the wait sees the expected mark on its first read.
   card->registers[kHspExternalSyncRegister] = 4;
   ASSERT_TRUE(device->wait_mark(kHspExternalSyncRegister, 4, 1500ms).has_value());
+  finish_step("waiting for the external sync mark", 2);
   // The 4-byte bootloader is padded to the 1024 bytes reported later in the log.
   auto loader = Loader::create(*device, testing::elf_file({{.data = {1, 2, 3, 4}}}));
   ASSERT_TRUE(loader.has_value());
+  // Preparing the bootloader is silent: the load's events start with load itself.
+  finish_step("creating the loader", 0);
   ASSERT_TRUE(loader->load(test::application(64), 0).has_value());
+  finish_step("loading the application", 4);
   package::HostExchange protocol;
   protocol.pages = {{1, 8}};
   protocol.attach_order = {1};
   auto session = HostSession::create(*device, protocol);
   ASSERT_TRUE(session.has_value());
   ASSERT_TRUE(session->attach().has_value());
+  finish_step("creating and attaching the host session", 1);
 
-  std::vector<nlohmann::json> events;
-  // The JSON format writes one event object per line.
-  std::istringstream lines(stream->str());
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line);
-    // Leave out the mark waits of the load.
-    if (event["message"] == "waiting for HSP mark" || event["message"] == "observed HSP mark") {
-      // Only this test's explicit wait on 0x3030 is kept.
-      if (event["fields"]["register"] != "0x3030") {
-        continue;
-      }
-    }
-    events.push_back(std::move(event));
-  }
   // transport_bytes is the 0x1000 table area plus 64 tiles of 17 frames of 1024 bytes: 0x1000 +
   // 0x110000 = 0x111000.
   const std::vector<std::pair<std::string, nlohmann::json>> expected{
@@ -89,7 +109,7 @@
       {"application loaded and initial synchronization completed", {{"tile_count", 64}}},
       {"attaching host exchange pages", {{"pages", 1}}},
   };
-  // On a count mismatch the raw stream is printed, including the events the loop above dropped.
+  // On a count mismatch the raw stream is printed, including the events finish_step dropped.
   ASSERT_EQ(events.size(), expected.size()) << stream->str();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i]["message"], expected[i].first) << i;
